DQuat's conversions to and from axis-angle each spell out the same step: making a vector unit length while leaving a zero vector alone. State that rule once, so the two directions cannot drift apart. Results must stay identical, including for a zero axis and the identity.

FromAxisAngle and ToAxisAngle both take a vector's length, compare it with 0.0, and then either divide by it or keep the vector as it is. The first does this to the caller's axis, the second to the x, y, z part of the quaternion. The two copies have to agree, because a zero vector must pass through both without a 0/0 division that would fill it with NaN. Nothing ties them together today, so a later change to the zero test in one could easily miss the other.

I put the rule in a small file-local function, UnitOrZero, next to kTinyLength, and call it from both conversions. DVec3 already declares Normalized(), which also returns a zero vector unchanged, so it is the obvious alternative. However, it may multiply by a reciprocal instead of dividing, and that could change the last bit of a result. I would have to check that first, and this cleanup should not alter any values. I also don't reuse kTinyLength as the threshold: the present test is an exact comparison with 0.0, and a tolerance would treat extremely short axes differently.

For 90 degrees about (0, 0, 2), the length is 2 and the unit axis is (0, 0, 1), so the quaternion is about (0, 0, 0.707, 0.707) both before and after. For the identity (0, 0, 0, 1), ToAxisAngle gives 0 degrees and a zero axis both before and after. An axis with a NaN component still takes the division branch, since a NaN length compares unequal to 0.0.

The comment above FromAxisAngle talks about skipping the division, which now belongs with the helper, so there I keep just the outcome for a zero axis. A test should pin down the non-unit axis, the zero axis and the identity, comparing exactly where the expected components are 0. The signatures don't change, so callers need no adjustment.

@@ -12,15 +12,21 @@
 // Below this length a quaternion is left alone rather than blown up.
 constexpr double kTinyLength = 1e-307;
 
+// v divided by its length. A zero vector has no direction: it skips the division and comes back
+// unchanged.
+DVec3 UnitOrZero(const DVec3& v)
+{
+    double length = v.Length();
+    return length != 0.0 ? v / length : v;
+}
+
 }  // namespace
 
 // Builds (axis * sin(half), cos(half)) from half the angle. The axis need not be unit length: 90
-// degrees about (0, 0, 2) gives about (0, 0, 0.707, 0.707). A zero axis skips the division,
-// leaving x, y and z at 0.
+// degrees about (0, 0, 2) gives about (0, 0, 0.707, 0.707). A zero axis leaves x, y and z at 0.
 DQuat DQuat::FromAxisAngle(double degrees, const DVec3& axis)
 {
-    double length = axis.Length();
-    DVec3 unit = length != 0.0 ? axis / length : axis;
+    DVec3 unit = UnitOrZero(axis);
     double half = degrees * 0.5 * DDegToRad;
     double s = std::sin(half);
     return {unit.x * s, unit.y * s, unit.z * s, std::cos(half)};
@@ -31,10 +37,8 @@
     // Rounding can leave w slightly outside [-1, 1], where acos gives NaN.
     double c = w < -1.0 ? -1.0 : (w > 1.0 ? 1.0 : w);
     degrees = std::acos(c) * DRadToDeg * 2.0;
-    DVec3 v(x, y, z);
-    double length = v.Length();
     // The identity has no axis: it comes back as 0 degrees about a zero vector.
-    axis = length != 0.0 ? v / length : v;
+    axis = UnitOrZero(DVec3(x, y, z));
 }
 
 // Expects a unit quaternion. The rows are the images of the axes for row vectors: with z = w =
